The shortcut tests try only a handful of modifier sets, so a wrong order, a wrong abbreviation or a wrong bit in an untried set would pass unnoticed. Please check the long text, the letters shown for one of several combinations, the modifier nibble and the modifier count for all sixteen sets, and the compact two-half display for the sets of two or more modifiers. The display tests should also cover combinations that carry modifiers but no key, a lone combination in the last slot, and three combinations at once, including text too long for 16 characters.

Four independent flags give sixteen modifier sets, and the tests visit few of them. The length test is the clearest case: its `mods` array holds "", "c", "cs", "csa" and "mcsa". Cmd therefore appears there only together with the other three flags, and neither Shift nor Alt ever appears alone. The catalogue builds its texts by looking at each flag in turn, probably with separate wording for different counts, so a mistake can sit in one set and leave its neighbours correct.

The count check has the same weakness. `modifierCount` is asserted for "mcsa", where the answer is 4, and an implementation that always returned 4 would satisfy that line. The nibble has more rows, but they too are picked by hand. `KeyCombination` computes both values from the same four flags, so nothing prevents the tests from covering the complete set of inputs.

I want one table of the sixteen sets next to `combo`, since that helper already turns letters into flags. Each row holds the letters, the expected nibble, the expected count and the text that the long form places before the key. The rows are ordered by nibble, from 0 to 15, so a missing or repeated set is easy to spot when reading. Several tests can then loop over the same rows instead of each keeping its own partial list.

An alternative is to loop an integer from 0 to 15 and derive the flags and the expected texts from its bits. That is shorter, but the test would then contain its own formatter, and a misunderstanding about the order could be repeated on both sides. Literal expectations such as "cmd + ctrl + alt + " can be checked by eye against the fixed order. The cost is sixteen rows of data, which is acceptable because the number of modifiers is small and fixed.

For the long form, each set is combined with the key "page down", which contains a blank of its own. With the letters "msa" the normal text has to be "cmd + shift + alt + page down" and the compact one "cmd+shift+alt+pagedown". I take the compact expectation from the normal one by removing its spaces, because the header defines compact mode as exactly that. A blank left in either the separators or the key name therefore fails the check.

The compact display of a single combination needs a table of its own, because the abbreviations depend on how many modifiers are set. The comment above the display cases gives "Cm+Ct+Sf" followed by "pagedown" as an example of its two eight-character halves. I list the halves for all eleven sets of two or more modifiers and cross them with four keys. For "ca" and "Del" the expected text is "Ctl+Alt " followed by "  Del   ", which is 16 characters with the padding included.

I leave sets with fewer than two modifiers out of that table on purpose. Without a modifier there is no modifier half at all, and a lone modifier can share the first half with a short key, as " Ctrl S  " does. Forcing those sets into the same pattern would need exceptions in the loop. The four key lengths I use, one, three, six and eight characters once blanks are gone, exercise the centring and the completely filled half.

When several combinations are present, each one shows its modifier letters followed by the upper-case first character of its key. The row that expects "cK D mcsaX      " already demonstrates this for three combinations. To cover the sixteen sets I pair each one with an unmodified "delete", so "sa" with the key "k" must read "saK D". The letters in the new table are written in display order, which lets the same field serve as input and as part of the expectation.

That sweep compares trimmed text, because its subject is the letters and their order. The text length changes with the set, from "K D" to "mcsaK D", and so does the padding. Fixed rows such as " cS aF          " already pin the exact spacing for the several-combination form, and the length test pins the total width. Repeating the padding in sixteen expected strings would make them harder to read without checking a different rule.

The absent-combination rule deserves sharper rows. The header says that a combination with an empty key name is absent, yet the neighbouring display rows use `combo ("", "")`, where the modifiers are empty as well. An implementation that tested for a completely empty combination would pass those rows. With `combo ("mcsa", "")` in the first slot and `combo ("c", "S")` in the second, the display must still be " Ctrl S         ", because only one combination really exists.

I add the same situation with the keyless combination between two real ones, where the text must be " cS aF          " without an additional gap. A keyless combination on its own must give 16 blanks. Another row puts the only real combination in the third slot, since the row with "tab" has it in the second. The last new row passes the letters as "sc" and "ams" and expects "csA D msaB      ", which shows that the output order does not come from the way the letters were typed.

The length test gains more than the missing sets. It builds one and two combinations today, and the longest short-letter text that two can produce is "mcsaE mcsaE" for "Error Undefined", which is 11 characters. That always needs padding and never cutting. Three such combinations would read "mcsaE mcsaE mcsaE", which is 17 characters and one too many, so a third combination finally reaches the limit in this form. The header promises text already fitted to 16 characters, so the expected length stays 16.

In that test I replace `mods` with the shared table and build the combination once per iteration. All five earlier sets are among the sixteen, and both the one- and two-combination checks remain, so no existing case disappears. The failure message still prints the letters and the key. Its comment has to change, because it speaks of one or two combinations, and the file's opening comment should mention the new table.

The nibble test keeps its individual assertions, which are useful as plain examples, and gets a loop over the table after them. For "sa" it expects a nibble of 6 and a count of 2, and for the empty set it expects 0 for both. Every sweep streams the letters of the set into its message, so a failure names its input, except that the empty set prints no letters. The remaining point to verify is that the whole suite passes against the catalogue as it is, since these cases are meant to describe present behaviour.

@@ -3,7 +3,8 @@
  * names back to codes, mouse action names, and the long and display texts of a shortcut. Each test
  * walks an array of cases and streams the case's code or text into the failure message, so a
  * failing row identifies itself. The `combo` helper builds a `KeyCombination` from modifier
- * letters, and the display tests depend on it.
+ * letters, and the display tests depend on it. The `allModifierSets` table lists the sixteen sets
+ * of those letters, for the checks that must hold whichever modifiers are set.
  */
 #include "catalogue/Shortcuts.h"
 
@@ -146,6 +147,35 @@
 
 namespace
 {
+// The sixteen sets of modifiers, ordered by nibble. `letters` is what `combo` takes, written in the
+// order in which the display shows them, and `longPrefix` is what the long form puts before the key.
+struct ModifierSet
+{
+    const char* letters;
+    int nibble;
+    int count;
+    const char* longPrefix;
+};
+
+const ModifierSet allModifierSets[] = {
+    { "", 0, 0, "" },
+    { "c", 1, 1, "ctrl + " },
+    { "s", 2, 1, "shift + " },
+    { "cs", 3, 2, "ctrl + shift + " },
+    { "a", 4, 1, "alt + " },
+    { "ca", 5, 2, "ctrl + alt + " },
+    { "sa", 6, 2, "shift + alt + " },
+    { "csa", 7, 3, "ctrl + shift + alt + " },
+    { "m", 8, 1, "cmd + " },
+    { "mc", 9, 2, "cmd + ctrl + " },
+    { "ms", 10, 2, "cmd + shift + " },
+    { "mcs", 11, 3, "cmd + ctrl + shift + " },
+    { "ma", 12, 2, "cmd + alt + " },
+    { "mca", 13, 3, "cmd + ctrl + alt + " },
+    { "msa", 14, 3, "cmd + shift + alt + " },
+    { "mcsa", 15, 4, "cmd + ctrl + shift + alt + " },
+};
+
 // Each letter sets one flag (m cmd, c ctrl, s shift, a alt). Letter order doesn't matter and other
 // characters are ignored.
 KeyCombination combo (const char* modifiers, const char* key)
@@ -160,6 +190,49 @@
     return c;
 }
 } // namespace
+
+// The compact text is the normal one without its spaces, for the separators and the key alike.
+TEST (ShortcutTexts, LongFormOfEveryModifierSet)
+{
+    for (const auto& set : allModifierSets)
+    {
+        const auto c = combo (set.letters, "page down");
+        const juce::String expected = juce::String (set.longPrefix) + "page down";
+        EXPECT_EQ (formatShortcutLong (c.cmd, c.ctrl, c.shift, c.alt, c.keyName, false), expected) << set.letters;
+        EXPECT_EQ (formatShortcutLong (c.cmd, c.ctrl, c.shift, c.alt, c.keyName, true), expected.removeCharacters (" "))
+            << set.letters;
+    }
+}
+
+// From two modifiers on, the modifiers fill the first half and the key the second, so each half
+// can be checked against its own table.
+TEST (ShortcutTexts, CompactHalvesOfTwoOrMoreModifiers)
+{
+    const std::pair<const char*, const char*> modifierHalves[] = {
+        { "mc", "Cmd+Ctl " },  { "ms", "Cmd+Sft " },  { "ma", "Cmd+Alt " },  { "cs", "Ctl+Sft " },
+        { "ca", "Ctl+Alt " },  { "sa", "Sft+Alt " },  { "mcs", "Cm+Ct+Sf" }, { "mca", "Cm+Ct+Al" },
+        { "msa", "Cm+Sf+Al" }, { "csa", "Ct+Sf+Al" }, { "mcsa", "CmCtSfAl" },
+    };
+    const std::pair<const char*, const char*> keyHalves[] = {
+        { "S", "   S    " }, { "Del", "  Del   " }, { "page up", " pageup " }, { "page down", "pagedown" },
+    };
+    for (const auto& [letters, left] : modifierHalves)
+        for (const auto& [key, right] : keyHalves)
+        {
+            const KeyCombination one[3] = { combo (letters, key) };
+            EXPECT_EQ (formatShortcutDisplay (one, "", true), juce::String (left) + right) << letters << " " << key;
+        }
+}
+
+// Trimmed, because only the letters and their order matter here and the padding varies with them.
+TEST (ShortcutTexts, DisplayLettersOfEveryModifierSet)
+{
+    for (const auto& set : allModifierSets)
+    {
+        const KeyCombination two[3] = { combo (set.letters, "k"), combo ("", "delete") };
+        EXPECT_EQ (formatShortcutDisplay (two, "", true).trim(), juce::String (set.letters) + "K D") << set.letters;
+    }
+}
 
 // In compact mode a single combination fills two eight-character halves, for example "  Alt   " +
 // " pageup " or "Cm+Ct+Sf" + "pagedown". Modifier names shorten as more are set: Ctrl, then Ctl,
@@ -193,6 +266,13 @@
         { { combo ("c", "S"), combo ("a", "F4") }, "", true, " cS aF          " },
         { { combo ("c", "k"), combo ("", "delete"), combo ("mcsa", "x") }, "", true, "cK D mcsaX      " },
         { { combo ("", ""), combo ("s", "tab"), combo ("", "") }, "", true, " Shift    tab   " },
+        { { combo ("sc", "a"), combo ("", "delete"), combo ("ams", "b") }, "", true, "csA D msaB      " },
+        // The only combination may sit in the last slot.
+        { { combo ("", ""), combo ("", ""), combo ("c", "S") }, "", true, " Ctrl S         " },
+        // Modifiers without a key don't make a combination.
+        { { combo ("mcsa", ""), combo ("c", "S") }, "", true, " Ctrl S         " },
+        { { combo ("c", "S"), combo ("m", ""), combo ("a", "F4") }, "", true, " cS aF          " },
+        { { combo ("mcsa", "") }, "", true, "                " },
         // A name wins over everything.
         { { combo ("c", "S"), combo ("a", "F4") }, "Save", true, "  Save          " },
         { { combo ("csa", "Del") }, "Tempo Track", true, " Tempo   Track  " },
@@ -204,21 +284,23 @@
     }
 }
 
-// Every key length, from empty to "Error Undefined" with four modifiers, in both modes and with
-// one or two combinations, yields exactly 16 characters. Short text is padded and long text is cut
-// to fit.
+// Every key length, from empty to "Error Undefined", under every modifier set, in both modes and
+// with one to three combinations, yields exactly 16 characters. Short text is padded and long text
+// is cut to fit; three combinations with four modifiers each need 17 characters before the cut.
 TEST (ShortcutTexts, DisplayTextIsAlwaysSixteenCharacters)
 {
     const char* const keys[] = { "", "A", "page down", "numpad 0", "Error Undefined" };
-    const char* const mods[] = { "", "c", "cs", "csa", "mcsa" };
     for (auto k : keys)
-        for (auto m : mods)
+        for (const auto& set : allModifierSets)
             for (bool compact : { false, true })
             {
-                KeyCombination one[3] = { combo (m, k) };
-                EXPECT_EQ (formatShortcutDisplay (one, "", compact).length(), 16) << m << " " << k;
-                KeyCombination two[3] = { combo (m, k), combo (m, k) };
-                EXPECT_EQ (formatShortcutDisplay (two, "", compact).length(), 16) << m << " " << k;
+                const auto c = combo (set.letters, k);
+                const KeyCombination one[3] = { c };
+                EXPECT_EQ (formatShortcutDisplay (one, "", compact).length(), 16) << set.letters << " " << k;
+                const KeyCombination two[3] = { c, c };
+                EXPECT_EQ (formatShortcutDisplay (two, "", compact).length(), 16) << set.letters << " " << k;
+                const KeyCombination three[3] = { c, c, c };
+                EXPECT_EQ (formatShortcutDisplay (three, "", compact).length(), 16) << set.letters << " " << k;
             }
 }
 
@@ -232,4 +314,10 @@
     EXPECT_EQ (combo ("m", "S").modifierNibble(), 8);
     EXPECT_EQ (combo ("mcsa", "S").modifierNibble(), 15);
     EXPECT_EQ (combo ("mcsa", "S").modifierCount(), 4);
-}
+    // The examples above spell out the bits; the table covers the whole range from 0 to 15.
+    for (const auto& set : allModifierSets)
+    {
+        EXPECT_EQ (combo (set.letters, "S").modifierNibble(), set.nibble) << set.letters;
+        EXPECT_EQ (combo (set.letters, "S").modifierCount(), set.count) << set.letters;
+    }
+}
